Timed-for header comments are recognised only in the exact letter case they are written in. A G-code file whose comments an editor has put in capitals silently loses the machine values it states. Such comments should be read in any letter case, units included.

`matched` walks a form against the comment text and compares literals with `text.starts_with(c)`, which is case-sensitive. The unit placeholder '@' likewise accepts only lower-case "mm" or "in". Some G-code editors capitalise a whole file, comments included, and after that no timed-for comment matches. The G-code reader ignores the result of `readTimedForText`, so the stated values simply disappear, and a later comparison with the machine probably has nothing to compare.

Take "TIMED FOR STEP IDLE DELAY 0.025 S" against the form "Timed for step idle delay # s". Today the 'T' matches, then 'I' is compared with 'i' and the function returns `std::nullopt`. With a case-insensitive comparison the walk reaches the number, stores 0.025, accepts 'S' for 's' and uses up the text. In "TIMED FOR JUNCTION DEVIATION 0.02 MM" the unit needs the same treatment, otherwise the match would still fail at "MM" after 0.02 had been read.

I considered lowering the whole text before matching, but the forms themselves contain capitals such as "Timed", "X" and "Y", so both sides would need converting and copying. Comparing character by character inside the walk needs no copies. A small prefix helper can serve both the two-letter unit and the single literal characters. It takes `text` by value, so a failed try at "mm" leaves the caller's text untouched before "in" is tried. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Spacing, punctuation and the rule against trailing words stay as strict as before. `writtenComment` also calls `readTimedForText`, so it will now recognise capitalised timed-for comments as well; that follows from the same aim, but its callers still have to be checked. Tests should pin down a fully capitalised comment in each unit, a mixed-case one, and the rejection of a capitalised comment with an extra word at its end.

@@ -40,14 +40,27 @@
     return text;
 }
 
-/// The numbers of `text` when it has the form `form`, or nothing.
+/// Whether `text` starts with `prefix`, upper and lower case letters taken as the same.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char p : prefix) {
+        if (text.empty() || lower(text.front()) != lower(p)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The numbers of `text` when it has the form `form` in any letter case, or nothing.
 std::optional<std::vector<double>> matched(std::string_view text, std::string_view form) {
-    // Walks the form against the text: literals must match exactly, '@' takes either unit without
-    // recording which, and the text must be used up, so any trailing words reject the match.
+    // Walks the form against the text: literals must match but for their letter case, which some
+    // editors change, '@' takes either unit without recording which, and the text must be used up,
+    // so any trailing words reject the match.
     std::vector<double> numbers;
     for (const char c : form) {
         if (c == '@') {
-            if (!text.starts_with("mm") && !text.starts_with("in")) {
+            if (!startsWithAnyCase(text, "mm") && !startsWithAnyCase(text, "in")) {
                 return std::nullopt;
             }
             text.remove_prefix(2);
@@ -66,7 +79,7 @@
             }
             numbers.push_back(*value);
             text.remove_prefix(end);
-        } else if (!text.starts_with(c)) {
+        } else if (!startsWithAnyCase(text, std::string_view(&c, 1))) {
             return std::nullopt;
         } else {
             text.remove_prefix(1);
